A map that sets `view_size` fixes only the height of its view, so a narrower screen cuts off the sides of the play area. Let a map also give an optional `view_half_width`, in world units, that stays visible whatever the screen's aspect. Maps without it keep their view.

The map's view comes from `view_x`, `view_z` and `view_size`, where `view_size` is half the visible height. When the map leaves `view_size` out, the fallback takes the larger of half the map's depth and half its width divided by `aspect`, so it allows for the screen's shape. An explicit `view_size` replaces that whole expression, and `aspect` then plays no part. With a `view_size` of 10, a screen of aspect 1.6 shows 16 units to either side of the centre, but a 4:3 screen shows only about 13.3. A designer who frames one room has no way to say that its sides must stay in view.

I add `view_half_width` as an optional number in `mapPropertyTable`, with the same range as `view_size`: above 0 and at most `kMaxMapUnits`. After `viewSize` is read, it becomes the larger of itself and the half-width divided by `aspect`. With `view_size` 10 and `view_half_width` 16, the 1.6 screen still gets 10, while the 4:3 screen gets 12 and shows the full 16 units. Under the present table the same map is refused, because the property is unknown.

I considered applying the map's own width to an explicit `view_size` as well, but that would zoom out every map that deliberately shows only a part of its width. A separate property leaves those maps alone. I use a half-width and not a full width because `view_size` is already a half-height, and mixing the two conventions would invite mistakes.

When the property is absent, `readFloat` gives 0 and the maximum returns `viewSize` unchanged, given that `aspect` is positive, which holds because the input model takes screen sizes below 1 pixel as 1. If only `view_half_width` is set, the whole-map fallback still applies and the property can only widen it. The list of known names in the error for a misspelt map property probably gains this name too. A test should load one map at two aspects and compare the camera's `orthographicSize`, and also check that a value of 0 is refused.

@@ -411,12 +411,14 @@
 
 // The map's own properties: the view.
 const std::vector<PropSpec>& mapPropertyTable() {
-    // The three have no default here: when one is not set, loadLevelFile works it out from the
-    // size of the map, which this table cannot know.
+    // None of these has a default here. When one of the first three is not set, loadLevelFile
+    // works it out from the size of the map, which this table cannot know. Without
+    // view_half_width the view is simply as wide as view_size and the screen make it.
     static const std::vector<PropSpec> table = {
         optionalNumberProp("view_x", atLeast(-kMaxWorldUnits, kMaxWorldUnits)),
         optionalNumberProp("view_z", atLeast(-kMaxWorldUnits, kMaxWorldUnits)),
-        optionalNumberProp("view_size", above(0, kMaxMapUnits))};
+        optionalNumberProp("view_size", above(0, kMaxMapUnits)),
+        optionalNumberProp("view_half_width", above(0, kMaxMapUnits))};
     return table;
 }
 
@@ -816,6 +818,12 @@
         viewZ = readFloat(mapProps, "view_z", worldH * 0.5f);
         viewSize =
             readFloat(mapProps, "view_size", std::max(worldH * 0.5f, worldW * 0.5f / aspect));
+        // A view_size from the map fixes the height alone, so a narrow screen would cut the sides
+        // off. view_half_width is the reach to either side that must stay visible; it can only
+        // enlarge the view. Example: with a view_size of 10 and a view_half_width of 16, an
+        // aspect of 1.6 keeps 10, while 4:3 needs 16 / 1.333 = 12.
+        const float halfWidth = readFloat(mapProps, "view_half_width", 0.f);
+        viewSize = std::max(viewSize, halfWidth / aspect);
     } catch (const LevelError& e) {
         return fail(file + ": map properties: " + e.what());
     }
